The save window's test fixture always sends the same request: the files listed are those matching *.tlx;*.rsh, and the proposal is Question 3.tlx in the folder being shown. A window that ignored the caller's pattern, or that handled a proposal from elsewhere wrongly, could therefore pass. Let a test choose the pattern and the proposed path, and keep today's request as the default. Then cover a single pattern, a different pair of patterns and a pattern that matches no file, as well as a proposal given as a bare name and one that points into another folder.

The last statement of ask() builds the SaveNameRequest from m_folder.path(), the literal *.tlx;*.rsh, the path of Question 3.tlx inside m_folder, and rapid. Only rapid and caller come from the test. The pattern and the proposed path are fixed, so a test cannot say anything about how the window treats other values of those two fields, although every real caller has to supply them.

This leaves a real gap. Suppose the window had *.tlx;*.rsh built in and dropped request.pattern. With the present statement it would still list Question 1.tlx, Question 2.tlx and talk.rsh, which is exactly what the SetUp comment expects. The proposal has a similar blind spot. It always lies directly in the folder that the window shows, so code that merely cut that folder off the front of the path would look the same as code that takes the file-name part.

The contract for both fields is clear enough to test. The request describes pattern as the files listed, with semicolons between patterns, and says of proposedPath that its file-name part is proposed. I can therefore derive expectations from what the window promises and need not guess at its implementation.

I want the two values to be fixture members with defaults, m_pattern and m_proposedPath, which a test sets before it calls ask(). The obvious alternative is two more parameters on ask(). That function already has defaulted parameters for rapid and caller, so a test that wants only another pattern would have to spell out both of them first, and a row of positional arguments is hard to read. Passing a whole SaveNameRequest would be the other option, but then each test would have to repeat the folder, and rapid would have two places to come from.

The defaults are the same values as today, so a test that sets neither member sends the same request as before. The order of declaration matters here: the default of m_proposedPath calls m_folder.filePath(), so that member has to come after m_folder, which is then already constructed. I say so in the comment, because somebody tidying the members could otherwise break it without noticing. Google Test constructs a new fixture object for each test, so a value set in one test does not reach the next and TearDown needs no reset for it.

For the patterns I use a parameterised suite in the same form as EndCase. The sample files stay as SetUp makes them. With *.rsh the list must be talk.rsh alone. With *.txt;*.rsh it must be notes.txt and talk.rsh, which also shows that notes.txt is normally absent because of the pattern and not for some other reason. With *.doc the list must be empty. To compare, under the present request the list is Question 1.tlx, Question 2.tlx and talk.rsh whatever a test would like to ask for.

The order of names in the two-pattern case needs some care. I do not want this case to decide whether the window sorts by name or goes through the patterns one after another. Since notes.txt comes before talk.rsh alphabetically and *.txt comes before *.rsh in the pattern, both approaches give the same list. The check is then about which files match, and it does not introduce a new rule about order.

For the proposal I take two paths with the same file name: the bare Talk 1.rsh, and other/Talk 1.rsh below the temporary folder. In both runs the name box must show Talk 1.rsh, wholly selected, and OK must return Talk 1.rsh. For the second path, a window that only removed the current folder would show other/Talk 1.rsh and fail. The folder other does not need to exist, because the request asks only for the file-name part of the path. I also check that the folder label still shows m_folder, since the folder is a separate field of the request and the proposal should not move the window elsewhere.

Some neighbouring behaviour stays out on purpose. I do not add a check for an empty pattern, because the description of the field does not say whether that means every file or none, and a test should not settle it by accident. The same goes for a proposal that ends in a separator and so has no file-name part. If callers ever rely on either, the meaning should be decided in the window first.

Two comments have to follow. The one in SetUp says that the request in ask() filters on *.tlx;*.rsh, which becomes true only of the default, so it should name the default. The remark that the proposal is a full path and that Question 3.tlx does not exist belongs next to the member that now holds this value. In ask() itself, a short line telling the reader where the two values come from is enough.

@@ -33,8 +33,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        // The request in ask() filters on *.tlx;*.rsh, so three of these four empty files should
-        // be listed and notes.txt left out.
+        // The default m_pattern is *.tlx;*.rsh, so three of these four empty files should be
+        // listed and notes.txt left out, unless a test asks for another pattern.
         for (const char *name : {"Question 1.tlx", "Question 2.tlx", "talk.rsh", "notes.txt"}) {
             QFile f(m_folder.filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -71,16 +71,17 @@
             EXPECT_FALSE(form.isVisible()) << "the script left the window open";
             form.hide();
         });
-        // The proposal goes in as a full path, while the tests expect the window to show just the
-        // file name. Question 3.tlx does not exist in the folder.
-        return AskSaveName(caller,
-            SaveNameRequest{m_folder.path(),
-                QStringLiteral("*.tlx;*.rsh"),
-                m_folder.filePath(QStringLiteral("Question 3.tlx")),
-                rapid});
+        // The pattern and the proposal are the fixture's, as the test left them.
+        return AskSaveName(
+            caller, SaveNameRequest{m_folder.path(), m_pattern, m_proposedPath, rapid});
     }
 
     QTemporaryDir m_folder;
+    // What ask() requests; a test that needs other values sets them before calling it. The
+    // proposal is a full path, while the window should show just the file name; Question 3.tlx
+    // does not exist in the folder. Its default uses m_folder, so it must be declared after it.
+    QString m_pattern = QStringLiteral("*.tlx;*.rsh");
+    QString m_proposedPath = m_folder.filePath(QStringLiteral("Question 3.tlx"));
     struct
     {
         QStringList listed;
@@ -103,6 +104,23 @@
     EXPECT_EQ(m_seen.proposedSelected, m_seen.proposed);
     EXPECT_FALSE(m_seen.checkBoxShown);
     EXPECT_EQ(answer.name, QStringLiteral("Question 3.tlx"));
+}
+
+TEST_F(SaveForm, ProposesTheFileNamePartOfAPathOutsideTheFolder)
+{
+    // A bare name, and a path into a folder other than the one shown.
+    const QStringList paths{
+        QStringLiteral("Talk 1.rsh"), m_folder.filePath(QStringLiteral("other/Talk 1.rsh"))};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        m_proposedPath = path;
+        const SaveNameAnswer answer = ask([](common_save &form) { form.OKButton()->click(); });
+        EXPECT_EQ(m_seen.proposed, QStringLiteral("Talk 1.rsh"));
+        EXPECT_EQ(m_seen.proposedSelected, m_seen.proposed);
+        // The proposal does not move the window to its own folder.
+        EXPECT_EQ(m_seen.folderLabel, QDir::toNativeSeparators(m_folder.path()));
+        EXPECT_EQ(answer.name, QStringLiteral("Talk 1.rsh"));
+    }
 }
 
 TEST_F(SaveForm, ClickedFileGivesItsNameWithoutExtensionAndEnterAcceptsIt)
@@ -122,6 +140,33 @@
     // click removed it.
     EXPECT_EQ(answer.name, QStringLiteral("Question 2"));
 }
+
+// A pattern the caller may ask for and the sample files the window then lists.
+struct PatternCase
+{
+    const char *name;
+    const char *pattern;
+    QStringList listed;
+};
+
+class SaveFormPatterns
+    : public SaveForm
+    , public ::testing::WithParamInterface<PatternCase>
+{
+};
+
+TEST_P(SaveFormPatterns, ListsTheMatchingFiles)
+{
+    m_pattern = QString::fromUtf8(GetParam().pattern);
+    ask([](common_save &form) { form.CancelButton()->click(); });
+    EXPECT_EQ(m_seen.listed, GetParam().listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(common_save, SaveFormPatterns,
+    ::testing::Values(PatternCase{"OnePattern", "*.rsh", QStringList{"talk.rsh"}},
+        PatternCase{"TwoOtherPatterns", "*.txt;*.rsh", QStringList{"notes.txt", "talk.rsh"}},
+        PatternCase{"NothingMatches", "*.doc", QStringList()}),
+    [](const ::testing::TestParamInfo<PatternCase> &info) { return std::string(info.param.name); });
 
 // One way to end the window and the name the caller then gets; an empty result stands for nothing
 // to save.
